The window test presses Execute once and answers the question about creating the missing destination folder with Yes. No test at this level covers a user who answers No. If a refusal still created folders on the destination drive, or left the window unable to run again, this test would still pass.

Cover the refusal with the real button and real message boxes. After No, the destination drive must hold exactly what it held before, and the window must not report success. A second press in the same window, answered Yes, must then complete the conversion with the results already checked today.

The present test drives the window in one way. It queues QMessageBox::Yes in a MessageBoxAnswerer, calls Execute with S:\BORING1 and D:\TYUJYOU\A1234\B\C, and expects two boxes: the folder question and the notice. The first box offers both Yes and No, and the test checks that both buttons are there. It never takes the second answer, so what No does through a real message box is not covered here.

The refusal matters at this level because it depends on the toolkit's answer reaching the run correctly. The window's user interface has to turn the clicked button into the program's own MessageAnswer. If No were translated wrongly, the folder would be created against the user's wish, and the Yes case could not reveal it. Tests with a recording view probably cover the decision itself, but they do not go through a real QMessageBox.

The strongest check for a refusal is that the disk is unchanged. I take a Snapshot of the host folder behind drive D: before the press and compare it afterwards. Testing only that A1234\B\C is missing would be weaker, because a run that created A1234 and then stopped would pass. Snapshot records folders as well as file bytes, so one equality covers both. I limit it to the destination drive, since that is where the question offers to create something.

I am deliberately careful about what else to expect after No. I know that the first box is the folder question, that the conversion notice must not appear, and that the status line must not show kSucceeded. I do not know whether the program shows a further message after a refusal, so I do not fix the number of boxes there. Requiring at least one box and looking for kNotice among all of them says what matters without assuming more. MessageBoxAnswerer clicks OK once its queue is empty, so an additional plain message would not block the test.

The second half presses the button again in the same Form1Window and answers Yes. A user who refuses by mistake does just this, and state left over from the refused run would show up here. I use a separate MessageBoxAnswerer for each press, the first one in its own block. A single queue of No and then Yes would be shorter, but an extra message after the refusal would consume the Yes meant for the second question. The block also ends the first answerer before the second starts, so two timers never compete for the same box.

With concrete values: for the Yes case, seen() holds the question and then the notice, the status is kSucceeded, and CNT.TXT in the output folder is "A1\r\nB\r\nC\r\n\r\n12\r\n3\r\n". That holds before and after my change. For No there is no expectation at all today. In the new case the snapshot of D: still holds only the TYUJYOU folder that the fixture prepares, and the status differs from kSucceeded. The second press starts from that same drive content, so it must ask the question again and end with the same CNT.TXT bytes.

Both cases then need the same checks at the end of a successful run: the status text, StatusShown being 1, no override cursor, the bytes of CNT.TXT, the six generated files and the copied N2.TXT. Copying them into a second test would let the two lists drift apart, so I move them into a fixture method, ExpectConverted. It fits there because it reads form_, d_ and s_, which are fixture members. Every check moves over as it stands, and the existing test calls the method in their place. The cost is that a failure is reported at a line in the method, but the test name still tells which case failed.

The question text also becomes a constant, kFolderQuestion, beside the other expected texts, because three comparisons now use it. The existing test keeps its title, icon and button checks. I do not repeat those for the refusal, since the answer cannot affect a box that is already open. Reading the snapshots needs only a using declaration for Snapshot, which the test support declares next to ReadBytes.

The comment above the fixture says that real message boxes are answered once, which is no longer true, so it now names both answers. One alternative is a separate fixture or a parameterised test over Yes and No, but the two answers share little after the question: one ends in a converted boring and the other in an untouched drive. A plain second TEST_F reads more directly. What it pins down is that refusing has no effect on the destination and does not spoil the next run.

@@ -17,18 +17,21 @@
 
 namespace fs = std::filesystem;
 using qe2m4::testing::ReadBytes;
+using qe2m4::testing::Snapshot;
 using qe2m4::testing::TempMachine;
 using testing::Child;
 using testing::MessageBoxAnswerer;
 
 const QString kApplicationTitle = QString::fromUtf8("Holtvar_Qe -> M4 変換プログラム");
+const QString kFolderQuestion = QString::fromUtf8("ﾌｫﾙﾀﾞがありません。新規作成しますか？");
 const QString kSucceeded = QString::fromUtf8("変換が正常に終了しました。");
 const QString kNotice =
     QString::fromUtf8("主な土質が見つからなかった層の記述（X1.TXT の記録番号）：\n  13: 粘板岩");
 
 // The run itself is tested through the recording view (tests/app/form1_test.cpp,
 // conversion_run_test.cpp); this presses the real button on typed paths and answers real message
-// boxes, once. The sample of examples/ on drive S: (S:\BORING1, S:\PATDAT, and S:\Patdat32.ini
+// boxes, with Yes and with No to the folder question. The sample of examples/ on drive S:
+// (S:\BORING1, S:\PATDAT, and S:\Patdat32.ini
 // naming S:\PATDAT\, S:\ being the system folder), and a destination drive D: holding \TYUJYOU.
 class PressingExecute : public ::testing::Test {
  protected:
@@ -52,6 +55,20 @@
 
   QString Status() { return Child<QLabel>(form_, "Label3").text(); }
 
+  // The window and D:\TYUJYOU\A1234\B\C after S:\BORING1 was converted into it.
+  void ExpectConverted() {
+    EXPECT_EQ(Status(), kSucceeded);
+    EXPECT_EQ(form_.behaviour().StatusShown, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const fs::path out = d_ / "TYUJYOU" / "A1234" / "B" / "C";
+    // Levels 3 to 5 of the destination, an empty line, then fields 5 and 6 of the source CNT.TXT.
+    EXPECT_EQ(ReadBytes(out / "CNT.TXT"), "A1\r\nB\r\nC\r\n\r\n12\r\n3\r\n");
+    for (const char* name : {"N1.txt", "N4.txt", "N6.txt", "N7.txt", "Titl1.txt", "Titl2.txt"}) {
+      EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+    }
+    EXPECT_EQ(ReadBytes(out / "N2.TXT"), ReadBytes(s_ / "BORING1" / "N2.TXT"));
+  }
+
   TempMachine machine_;
   fs::path s_;
   fs::path d_;
@@ -62,7 +79,7 @@
   MessageBoxAnswerer answerer({QMessageBox::Yes});
   Execute("S:\\BORING1", "D:\\TYUJYOU\\A1234\\B\\C");
   ASSERT_EQ(answerer.seen().size(), 2u);
-  EXPECT_EQ(answerer.seen()[0].text, QString::fromUtf8("ﾌｫﾙﾀﾞがありません。新規作成しますか？"));
+  EXPECT_EQ(answerer.seen()[0].text, kFolderQuestion);
   EXPECT_EQ(answerer.seen()[0].title, kApplicationTitle);
   EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Question);
   EXPECT_EQ(answerer.seen()[0].buttons, QMessageBox::Yes | QMessageBox::No);
@@ -72,16 +89,30 @@
   EXPECT_EQ(answerer.seen()[1].icon, QMessageBox::Information);
   EXPECT_EQ(answerer.seen()[1].buttons, QMessageBox::Ok);
 
-  EXPECT_EQ(Status(), kSucceeded);
-  EXPECT_EQ(form_.behaviour().StatusShown, 1);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  const fs::path out = d_ / "TYUJYOU" / "A1234" / "B" / "C";
-  // Levels 3 to 5 of the destination, an empty line, then fields 5 and 6 of the source CNT.TXT.
-  EXPECT_EQ(ReadBytes(out / "CNT.TXT"), "A1\r\nB\r\nC\r\n\r\n12\r\n3\r\n");
-  for (const char* name : {"N1.txt", "N4.txt", "N6.txt", "N7.txt", "Titl1.txt", "Titl2.txt"}) {
-    EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+  ExpectConverted();
+}
+
+TEST_F(PressingExecute, CreatesNothingAfterNoAndConvertsOnTheNextPress) {
+  const auto before = Snapshot(d_);
+  {
+    MessageBoxAnswerer answerer({QMessageBox::No});
+    Execute("S:\\BORING1", "D:\\TYUJYOU\\A1234\\B\\C");
+    ASSERT_FALSE(answerer.seen().empty());
+    EXPECT_EQ(answerer.seen()[0].text, kFolderQuestion);
+    for (const MessageBoxAnswerer::Seen& box : answerer.seen()) {
+      EXPECT_NE(box.text, kNotice);
+    }
   }
-  EXPECT_EQ(ReadBytes(out / "N2.TXT"), ReadBytes(s_ / "BORING1" / "N2.TXT"));
+  EXPECT_EQ(Snapshot(d_), before);
+  EXPECT_NE(Status(), kSucceeded);
+
+  // The same window asks again, and Yes converts as if the No had not been.
+  MessageBoxAnswerer answerer({QMessageBox::Yes});
+  Execute("S:\\BORING1", "D:\\TYUJYOU\\A1234\\B\\C");
+  ASSERT_EQ(answerer.seen().size(), 2u);
+  EXPECT_EQ(answerer.seen()[0].text, kFolderQuestion);
+  EXPECT_EQ(answerer.seen()[1].text, kNotice);
+  ExpectConverted();
 }
 
 }  // namespace
